Several tests of the modal forms, message box, file dialog and item lists pass even when the behaviour they name is missing, and two can hang instead of failing. A combo box that ignores an out-of-range index passes, so does a form that hides after a refused close, and so does a file dialog that never consults the hook in the cases expecting false. A message box or windowed form that ignores the close request leaves the run waiting. These checks should fail on such regressions, and a headless form's close box should be covered too.

I start with the item lists, because the flaw is plainest there. The combo box gets one item and then `SetItemIndex(5)`, and the test expects `ItemIndex()` to be -1. No item is selected beforehand, and the list classes start with an index of -1. A `SetItemIndex` that drops a bad value and returns would therefore pass, although its contract is to clear the selection.

With concrete values, suppose `SetItemIndex` ignores anything out of range. Under the present lines the index is -1 before the call and -1 after it, so the check holds. If index 0 is selected first, the same broken method leaves 0 behind and the expectation of -1 fails. A correct method goes from 0 to -1 and passes. I also try 1, the first index past a single item, and -2, a negative value other than the usual -1, and I compare `Selected()` before and after each.

The table above the combo box has a similar hole. It checks `Count()`, the index and the selected text, but not which item is gone. In the "no selection" row, index 0 is deleted and the expectations are a count of 2, an index of -1 and an empty text, so removing "b" or "c" instead of "a" satisfies them all. Giving each row its remaining items and comparing `Items()` closes this, and the rows then say what `Delete` is meant to do.

Next comes the loop that survives a refused close. The first query refuses and the second allows, and the test counts one show, two passes and two queries. The counts say the loop went round again, but they do not say that the form stayed on screen. A form that hides itself when asked and keeps looping would give the same three numbers. The second pass is the place to look: there the form must still be visible and modal, with exactly one query behind it. After `ShowModal` returns, it must be neither visible nor modal.

The release test has an ordering assumption that it leaves unstated. It calls `Release`, then `rtl::Free`, then runs the queue. If `Release` freed the form at once, `rtl::Free` would work on a dead pointer and the outcome would be undefined, most likely a crash with no useful message. `FormExists` only compares pointer values, so it is safe to ask right after `Release`. I use an `ASSERT_TRUE` there, because going on to free the form makes no sense once that has failed. Asking again straight after `rtl::Free` shows that the direct free did its work before the queue runs.

The hanging tests need more thought. A headless modal form with an `OnModalPass` hook stays open until something ends it, which is how `Forms.h` describes the hook. In the message box test the only thing that ends the loop is the click on the button. If the box loses its button, or the button's handler stops working, `ShowMessage` does not return and the test never reaches its expectations. The windowed test depends on `WindowCloseRequested` in the same way.

My first idea is to count passes and give up after some limit. I reject it, because the hook runs when the loop is about to wait, so a pass that achieves nothing may be followed by a sleep and no further pass. The limit might never be reached. Terminating the application would end the loop, but `Terminated` probably stays set and would disturb later tests. The reliable moment is the end of the same pass that asked for the close.

At that moment `ModalResult()` tells me what I need. `ShowModal` runs until it is set, and `Close` on a modal form gives it `mrCancel`, so a close request that worked leaves something other than `mrNone`. A small helper, `ExpectClosing`, checks this. When the result is still `mrNone` it records a failure and sets `mrCancel` itself, so the loop can end and the test reports what went wrong. I do not compare with `mrOk` for the message box, because I have not confirmed which result its button sets.

The message box test also gains counters. One button and one pass are what its comment already claims with "the only button, which ends the loop", and today neither is asserted. With a box that has no button, the present hook finds nothing to click and the loop keeps waiting. With the helper, the same box records a failure in its first pass, gets `mrCancel`, and then fails the button count with 0 against 1.

The windowed test has a smaller mistake of its own. Its comment says that the form must own a native window on the first pass, yet `hadWindow` is assigned on every pass, so a later pass could overwrite a false with a true. I store it on the first pass only and assert that there is just one. Since this test is skipped when Xvfb is missing, I also add a headless form whose close box is pressed from the hook. It expects `mrCancel`, a single pass, a single `OnClose`, and a form that is hidden and no longer modal.

For the message from a worker thread, the test joins the worker and immediately checks that the hook got no text. A `ShowMessage` that writes to the log and also queues the text for the main thread would slip through, because the queue has not run by then. Calling `rtl::CheckSynchronize` after the join, while the hook is still installed, brings such a call into view. An `OnShow` that fails the test covers a box that is shown in spite of the message hook.

The file dialog test expects false in its "cancel" and "nothing chosen" cases. A dialog with no hook also answers false, so an `Execute` that skips the hook passes both. Counting the calls and requiring exactly one fixes that, and I check that the hook receives the dialog under test. The comparison of `Files()` is guarded by `c.Expected`, which also leaves out the empty choice. Guarding it by `c.Answer` brings that case in, and `FileName()` is then expected to be empty, which avoids calling `front()` on an empty list. I keep the cancel case out of the comparison, because what `Execute` does with the files after a refusal is something I would have to check first.

I keep every existing expectation and only strengthen what surrounds it. The new checks rest on the documented contracts of `SetItemIndex`, `Release`, `ShowModal`, `ShowMessage` and `Execute`, so they should hold for the program as it stands. The one I would watch on a first run is the single pass in the windowed test, because it assumes that the loop looks at the modal result before it calls the hook again. The refused-close test already depends on the same order, since it expects exactly two passes for one refusal.

@@ -39,6 +39,15 @@
 bool FormExists(const fmx::TCommonCustomForm* AForm) {
   const auto& forms = fmx::TCommonCustomForm::Forms();
   return std::find(forms.begin(), forms.end(), AForm) != forms.end();
+}
+
+// For the end of an OnModalPass hook that has just asked AForm to close. With such a hook in place
+// a modal form stays open until something ends it, so a close request without effect would leave
+// ShowModal waiting for good. This reports the request as failed and ends the loop itself.
+void ExpectClosing(fmx::TCommonCustomForm* AForm) {
+  if (AForm->ModalResult() != fmx::mrNone) return;
+  ADD_FAILURE() << "the close request left the modal result unset";
+  AForm->SetModalResult(fmx::mrCancel);
 }
 
 // Each test here starts with DISPLAY unset, so forms are headless, and ends by draining the
@@ -148,12 +157,13 @@
     int Delete;
     int ExpectedIndex;
     std::string ExpectedSelected;
+    std::vector<std::string> ExpectedItems;
   };
   const std::vector<TCase> cases = {
-      {"delete before the selection", 2, 0, 1, "c"},
-      {"delete the selection", 1, 1, -1, ""},
-      {"delete after the selection", 0, 2, 0, "a"},
-      {"no selection", -1, 0, -1, ""},
+      {"delete before the selection", 2, 0, 1, "c", {"b", "c"}},
+      {"delete the selection", 1, 1, -1, "", {"a", "c"}},
+      {"delete after the selection", 0, 2, 0, "a", {"a", "b"}},
+      {"no selection", -1, 0, -1, "", {"b", "c"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,15 +172,24 @@
     list->SetItemIndex(c.Select);
     list->Delete(c.Delete);
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(), c.ExpectedItems);
     EXPECT_EQ(list->ItemIndex(), c.ExpectedIndex);
     EXPECT_EQ(list->Selected(), c.ExpectedSelected);
   }
   const rtl::TOwned<fmx::TComboBox> combo = rtl::CreateOwned<fmx::TComboBox>(nullptr);
   combo->Add("x");
-  // A combo box with one item turns the out-of-range index 5 into -1 rather than throwing. Delete
-  // and Item do throw on a bad index.
-  combo->SetItemIndex(5);
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  // Out-of-range indices clear the selection of a combo box with one item rather than throwing. The
+  // item is selected before each of them, because without a selection the index is -1 already.
+  for (const int index : {1, 5, -2}) {
+    SCOPED_TRACE(index);
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Selected(), "x");
+    combo->SetItemIndex(index);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Selected(), "");
+  }
+  // Delete and Item do throw on a bad index.
   EXPECT_THROW(combo->Delete(1), rtl::EArgumentOutOfRangeException);
   EXPECT_THROW((void)combo->Item(-1), rtl::EArgumentOutOfRangeException);
 }
@@ -256,6 +275,11 @@
     if (++passes == 1) {
       // The loop is already running, so a second ShowModal on the same form must throw.
       EXPECT_THROW(AForm->ShowModal(), rtl::EInvalidOperation) << "one modal loop at a time";
+    } else {
+      // The refused close asked once and left the form open, with its loop running.
+      EXPECT_EQ(queries, 1);
+      EXPECT_TRUE(AForm->Visible());
+      EXPECT_TRUE(AForm->Modal());
     }
     AForm->SetModalResult(fmx::mrOk);
   };
@@ -265,6 +289,29 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(queries, 2);
+  // The second was allowed.
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+}
+
+// The close box is pressed from within the loop: the form gets mrCancel, and the loop closes it
+// without another pass.
+TEST_F(ModalFormTest, TheCloseBoxEndsAHookedLoopHeadless) {
+  const rtl::TOwned<fmx::TForm> form = rtl::CreateOwned<fmx::TForm>(nullptr);
+  int passes = 0, closes = 0;
+  form->OnClose = [&](rtl::TObject*, fmx::TCloseAction&) { ++closes; };
+  fmx::TFormsTestHook hook;
+  hook.OnModalPass = [&](fmx::TCommonCustomForm* AForm) {
+    ++passes;
+    AForm->WindowCloseRequested();
+    ExpectClosing(AForm);
+  };
+  const fmx::TFormsTestHookScope scope(hook);
+  EXPECT_EQ(form->ShowModal(), fmx::mrCancel);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Modal());
 }
 
 // caNone leaves the form shown. caHide hides it. caFree hides it and queues the free, so the form
@@ -303,7 +350,10 @@
 TEST_F(ModalFormTest, AFormFreedBeforeItsReleaseRunsIsNotFreedTwice) {
   auto* form = rtl::Create<fmx::TForm>(nullptr);
   form->Release();
+  // ASSERT, because the direct free below needs a form that Release has only queued.
+  ASSERT_TRUE(FormExists(form));
   rtl::Free(form);
+  EXPECT_FALSE(FormExists(form));
   rtl::CheckSynchronize();
   EXPECT_FALSE(FormExists(form));
 }
@@ -341,20 +391,27 @@
 // clicks the only button, which ends the loop. The form count afterwards shows the box was freed.
 TEST_F(MessageDialogTest, AModalBoxWithTheTextAndOKIsShownAndClosed) {
   std::string shownText;
+  int passes = 0, buttons = 0;
   fmx::TFormsTestHook hook;
   hook.OnModalPass = [&](fmx::TCommonCustomForm* AForm) {
+    ++passes;
     for (fmx::TFmxObject* child : AForm->ChildrenList()) {
       if (auto* label = dynamic_cast<fmx::TLabel*>(child)) shownText = label->Text();
       if (auto* button = dynamic_cast<fmx::TButton*>(child)) {
+        ++buttons;
         EXPECT_EQ(button->Text(), "OK");
         button->Click();
       }
     }
+    // Catches a box without a button as well as a button that does not close it.
+    ExpectClosing(AForm);
   };
   const fmx::TFormsTestHookScope scope(hook);
   const size_t before = fmx::TCommonCustomForm::Forms().size();
   fmx::ShowMessage("hello");
   EXPECT_EQ(shownText, "hello");
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(fmx::TCommonCustomForm::Forms().size(), before);
 }
 
@@ -364,10 +421,14 @@
   bool handed = false;
   fmx::TFormsTestHook hook;
   hook.OnMessage = [&](const std::string&) { handed = true; };
+  hook.OnShow = [&](fmx::TCommonCustomForm*) { ADD_FAILURE() << "no box for a worker's message"; };
   const fmx::TFormsTestHookScope scope(hook);
   const rtl::TLogCapture log;
   std::thread worker([] { fmx::ShowMessage("from a worker"); });
   worker.join();
+  // Had the worker queued the message for the main thread, it would arrive here, while the hook is
+  // still installed.
+  rtl::CheckSynchronize();
   EXPECT_FALSE(handed);
   EXPECT_TRUE(log.Contains("from a worker"));
 }
@@ -407,17 +468,23 @@
     dialog->SetTitle("Pick");
     if (c.MultiSelect) dialog->SetOptions({fmx::TOpenOption::ofAllowMultiSelect});
     fmx::TFormsTestHook hook;
+    int asked = 0;
     hook.OnOpenDialog = [&](fmx::TOpenDialog* ADialog) {
+      ++asked;
+      EXPECT_EQ(ADialog, dialog.get());
       EXPECT_EQ(ADialog->Title(), "Pick");
       ADialog->SetFiles(c.Chosen);
       return c.Answer;
     };
     const fmx::TFormsTestHookScope scope(hook);
     EXPECT_EQ(dialog->Execute(), c.Expected);
-    // Guarded because front() needs a non-empty list, and only the cases expecting true have one.
-    if (c.Expected) {
+    // A dialog that does not ask the hook answers false too, so the answer alone proves little in
+    // the cases expecting false.
+    EXPECT_EQ(asked, 1);
+    // The files count when the hook answers yes, also when it chose none: FileName is then empty.
+    if (c.Answer) {
       EXPECT_EQ(dialog->Files(), c.ExpectedFiles);
-      EXPECT_EQ(dialog->FileName(), c.ExpectedFiles.front());
+      EXPECT_EQ(dialog->FileName(), c.ExpectedFiles.empty() ? std::string() : c.ExpectedFiles.front());
     }
   }
   const rtl::TOwned<fmx::TOpenDialog> dialog = rtl::CreateOwned<fmx::TOpenDialog>(nullptr);
@@ -439,15 +506,19 @@
     form->SetClientSize(400, 168);
     form->SetPosition(fmx::TFormPosition::ScreenCenter);
     bool hadWindow = false;
+    int passes = 0;
     fmx::TFormsTestHook hook;
     hook.OnModalPass = [&](fmx::TCommonCustomForm* AForm) {
-      // On the first pass the form must already own a native window. WindowCloseRequested then
-      // closes it as its close box would, which ends the loop with mrCancel.
-      hadWindow = AForm->HasWindow() && AForm->Handle()->NativeWindow() != 0;
+      // On the first pass the form must already own a native window; a later pass must not make up
+      // for a missing one. WindowCloseRequested then closes the form as its close box would, which
+      // ends the loop with mrCancel.
+      if (++passes == 1) hadWindow = AForm->HasWindow() && AForm->Handle()->NativeWindow() != 0;
       AForm->WindowCloseRequested();
+      ExpectClosing(AForm);
     };
     const fmx::TFormsTestHookScope scope(hook);
     EXPECT_EQ(form->ShowModal(), fmx::mrCancel);
+    EXPECT_EQ(passes, 1);
     EXPECT_TRUE(hadWindow);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->Left(), (1280 - 400) / 2);
